The calls that get or set a dial rule or a message by id can't be replayed reliably. The id and the record argument are both drawn from the same choices, but which of them is drawn first depends on the compiler. The same seed or fuzz input can therefore make one call in a GCC build and another in a Clang build, and a fault found with one may not show up with the other. The same choices should lead to the same get and set arguments whichever compiler built the tests, with the id drawn first and the record second.

In `use_rules` and `use_box`, the get and set cases pass two drawn values straight into the call, for example `List.get(choices.id(), choices.argument(rule))`. Both expressions consume from the same `Choices` object, so the order in which they run decides what each of them receives. C++ doesn't fix that order for the arguments of a function call. Since C++17 the two evaluations may not interleave, but either one may still go first.

This matters because `Choices` is either a random generator or the bytes of a fuzz input. The point of both is that a seed or an input file stands for one definite series of calls. Clang usually evaluates arguments from left to right, while GCC often goes from right to left. A crash input found in a Clang fuzz build can therefore turn into a different call when someone replays it in a GCC build.

Take a get on a rule list where the source answers true to the first `odd()`, true to a `flag()` if one is asked, and false to the second `odd()`. Evaluated from the left, `id()` takes the first answer and returns `odd_number()`. `argument(rule)` then sees false and returns the address of the rule, so the call is a get with an odd id and a valid record.

Evaluated from the right, `argument(rule)` takes the first true, asks `flag()`, gets true and returns `nullptr`. `id()` then sees false and returns an ordinary id from `number(1, largest_id())`. The call is now a get with a plausible id and a NULL record, which tests a different path in the library. With the id drawn in its own statement first, both compilers make the first of these two calls.

The damage doesn't stop at that one call. In this example one order asks for an odd number and the other asks for a flag and an ordinary number, so the two can consume different amounts of input. Everything drawn afterwards may then be shifted as well, and a long random run can diverge completely after the first get or set whose arguments were evaluated in the other order.

The fix is to give each draw a statement of its own. In the four affected cases I draw `id`, then the record pointer, and pass the two locals to the function. The pointer is called `out` where the library fills the record and `item`, pointing to const, where it only reads it. The cases need braces, because a later case label may not jump past the initialisation of a local.

I choose the id first because that is the order in which the expressions are written, and it is what a compiler working from the left already does. Inputs collected with such a build should keep their meaning. In a build that evaluated from the right, existing seeds will now produce other calls. That is unavoidable when two meanings become one, and the new calls are of the same kinds as the old ones, checked against the same sets of results.

Drawing the id and the pointer once before each `switch` would also fix the order, but it would make the add and remove cases consume values they don't use, and so change the meaning of inputs that are unambiguous today. A shared helper taking a function pointer is possible too, but it has to accept both a plain and a const record pointer, and it hides two simple statements behind a template. Locals inside the cases are easier to read, and they show the order where it matters.

The neighbouring add and remove cases need nothing, because each passes a single drawn argument. The accepted results stay as they are too, since only the choice of arguments becomes definite, not what the library may answer. I also state the rule in the comment above `use_rules` and refer to it above `use_box`. Otherwise someone could fold the locals back into the call as a harmless tidy-up and bring the problem back.

A test for this would use a scripted `Choices` that records which draws are asked for, run a get and a set through `use_rules` and `use_box`, and check that the draws for `id()` come before those for the record. It is only conclusive when built with a compiler that evaluates from the right, since the other kind already behaves this way. Comparing the draw sequence of one seed between a GCC and a Clang build would show the same thing, although other calls with several drawn arguments elsewhere in the tests could still make such runs differ and probably deserve the same check.

@@ -53,6 +53,11 @@
 // The list is bound as a template argument, so each table entry is its own function.
 // choices.number(0, 10) picks the action: 0 frees the whole list, 1–2 get, 3–5 add, 6–7 set, 8–9
 // remove, and any other value uploads a file.
+//
+// Where a call takes both an id and a record, each is drawn in a statement of its own, the id
+// first. C++ leaves the order in which the arguments of a call are evaluated to the compiler, so
+// two draws inside one call would let the same seed or fuzz input stand for different calls in
+// different builds.
 template <typename Rule, const RuleList<Rule>& List>
 void use_rules(World& world, Choices& choices) {
   // Zeroed first so that every field the line and fill_rule leave alone starts empty.
@@ -65,18 +70,24 @@
       free_list(List.list());
       break;
     case 1:
-    case 2:
-      result = List.get(choices.id(), choices.argument(rule));
-      break;
+    case 2: {
+      const int id = choices.id();
+      Rule* const out = choices.argument(rule);
+      result = List.get(id, out);
+      break;
+    }
     case 3:
     case 4:
     case 5:
       result = List.add(choices.argument(rule));
       break;
     case 6:
-    case 7:
-      result = List.set(choices.id(), choices.argument(rule));
-      break;
+    case 7: {
+      const int id = choices.id();
+      const Rule* const item = choices.argument(rule);
+      result = List.set(id, item);
+      break;
+    }
     case 8:
     case 9:
       result = List.remove(choices.id());
@@ -108,6 +119,9 @@
 // The box comes from kBoxes by choices.number(0, 3). Then 0–1 free the box's list, 2–3 get, 4–6
 // add, 7–8 set and 9 removes one message. Any other value empties the box only when a second pick,
 // number(0, 5), gives 0.
+//
+// As in use_rules, the id is drawn before the record and outside the call, so that the same choices
+// make the same call whatever the compiler.
 void use_box(World& world, Choices& choices) {
   const Box& box = kBoxes[choices.number(0, 3)];
   SMS_DATA_T message = message_of(choices);
@@ -118,18 +132,24 @@
       free_list(box.list());
       break;
     case 2:
-    case 3:
-      result = box.get(choices.id(), choices.argument(message));
-      break;
+    case 3: {
+      const int id = choices.id();
+      SMS_DATA_T* const out = choices.argument(message);
+      result = box.get(id, out);
+      break;
+    }
     case 4:
     case 5:
     case 6:
       result = box.add(choices.argument(message));
       break;
     case 7:
-    case 8:
-      result = box.set(choices.id(), choices.argument(message));
-      break;
+    case 8: {
+      const int id = choices.id();
+      const SMS_DATA_T* const item = choices.argument(message);
+      result = box.set(id, item);
+      break;
+    }
     case 9:
       result = box.remove(choices.id());
       break;
